`key unprotect all` asks the person to confirm making the key ring plain before anyone has looked at the ring. If the ring is absent, broken, locked or already plain, they say yes to a question that had no point, and only then does the service get the chance to refuse. Removing or adding a single slot already checks the ring first.

Please have `all` judged by those same rules before the question, and refused in the same words as a single slot, also with `--yes`. The question, a successful run's output and single-slot changes should stay as they are.

There are two courses through this code today. A change of one slot goes through `prepare`, which requires the service, asks for its ring with `askForRing`, judges that ring with `outcomeFor`, and only then has keys typed. Removing all slots goes through `unprotectWhole`, which checks `canConfirm`, requires the service, puts the question and calls `unprotectAll`. The second course never looks at the ring, and that is the cause of the problem.

Take a plain ring, whose state is `Usable` and whose `slots` are empty, and a person at a terminal who types `key unprotect all`. Under the present lines `canConfirm` passes, `service.require()` gives zero, and the person is asked whether to make the key ring a plain one. They say yes, and `unprotectAll` most likely comes back with the `NotWrapped` outcome, because there is nothing to unwrap. The question was asked about something that was already so.

A locked ring is worse for the person, because they agree to something that matters and then learn that the ring has to be opened first. `outcomeFor` already knows the answers: it gives `NoRing` for `Absent`, `RingUnusable` for `Broken`, `Locked` for a locked ring and `NotWrapped` for a removal on a plain one. What stops `all` from using it is its signature, which wants a `SlotKind` and a `bool removes`, and `all` has no kind.

The smallest fix would be to copy the call of `askForRing` and a few state checks into `unprotectWhole`. I don't want that, because the order of those checks is deliberate, as the comment above them says, and a second copy could drift away from it. Passing some arbitrary kind to `outcomeFor` would be wrong as well: with two slots, the check at its end returns `LastSlot`, while removing all slots from such a ring is perfectly legitimate.

So I describe the change itself as data. `Action` names the three things that can be done, and `Change` pairs an action with an optional slot kind. For `Protect` and `Unprotect` the kind comes from `slotKindOf(request.key)` and is still dereferenced unchecked, as `prepare` does today. For `UnprotectAll` it is `std::nullopt`, and no branch for that action dereferences it.

In `outcomeFor` the checks for an absent, broken or locked ring stay where they are. On a plain ring, only adding a slot other than `Recovery` gives `Done`; either removal, and a recovery slot, give `NotWrapped`. On a wrapped ring every action but `Unprotect` gives `Done` at once, so `NoSuchSlot` and `LastSlot` apply to the removal of a single slot alone.

With the judgement shared, keeping two courses has little value. `changeRing` takes over from both `prepare` and `unprotectWhole`, and `protectRing` and `unprotectRing` become calls that name the change and the text for success. This also gets rid of the placeholder `SlottedRing` with the state `Absent` that both functions build only so that `prepare` can overwrite it, and of the two output parameters. The ring stays inside the `SlottedRingAnswer` it came in.

The order inside `changeRing` matters. For `all`, `canConfirm` still comes before `service.require()`, so a script without a terminal and without `--yes` gets `notAskable` whether or not a service runs. After that come the service, the ring and the judgement, and only then the question. Someone who declines still gets `notConfirmed`, and `unprotectAll` is not called.

For the plain ring from before, the new lines go like this: `askForRing` returns the ring, `outcomeFor` sees that it is neither absent, broken nor locked, finds `isWrapped()` false and the action not `Protect`, and returns `NotWrapped`. `keyRefused` tells that, and the question never appears. For a wrapped ring with a recovery and a passphrase slot, `all` gives `Done`, the same question is asked, and a yes leads to `unprotectAll`. Asking to remove just the passphrase slot of that ring still ends in `LastSlot`, since its two slots are not more than two.

The keys need some care now that `all` shares the path. `needsFor` returns an empty `Needs` for `UnprotectAll`, whose three flags default to false, because `unprotectAll` takes no keys. `typeKeys` then makes and takes nothing, its `problem` stays empty and it returns `kDone`. I note that at its return, since until now a change of one slot on a wrapped ring was the usual reason to arrive there with so little to do.

Telling the result works for all three as well. `tellUndone` prints a code in doubt only when `code` is not empty, so for `all` it comes down to `refused(request, answer)`, which is what `unprotectWhole` calls today. `tellDone` gets an empty code and the text "the key ring is plain", as before. `noteEarlierCopies` still depends on the ring as it was before the change; a plain ring gets that far only when a slot is added, so the note can't show up after a removal.

One difference reaches callers who pass `--yes`. They see no question either way, but a refusal that shows in the ring now comes from `keyRefused` with a problem built from an empty reason, as it does for a single slot. Where the service would have added a reason of its own, say for a broken ring, that detail is no longer in the message. I prefer this to skipping the check under `--yes`, because the same ring would then be refused in two ways depending on an option.

The check doesn't replace the service's own. The ring can change while a person thinks about the question, and some refusals, such as `NotOurs` or `NotStored`, don't show in the ring's state or slots. Those still come back from `carryOut` and are told through `tellUndone`. I also use `Look::Known`, as the single-slot course does, because trying the slots could take time and the judgement needs only their kinds and number.

A test should run `key unprotect all` at a terminal against an absent, a locked and a plain ring, and pin down that the question does not appear and that the refusal matches the one for a single slot. It should also cover a wrapped ring with exactly two slots, which must still be asked about and become plain, and a run without terminal or `--yes`, which must still end in `notAskable`. For single slots, the cases worth holding are a passphrase on a plain ring, with its recovery code and the note about earlier copies, and `LastSlot` with two slots.

@@ -13,6 +13,16 @@
 namespace {
 
 using Outcome = sd::SDSecurity::SlotOutcome;
+
+enum class Action { Protect, Unprotect, UnprotectAll };
+
+// What is done to the slots of the ring.
+struct Change {
+    Action action;
+    // The slot that is made or removed. UnprotectAll has none; for the others it is taken to be
+    // there, and dereferenced unchecked.
+    std::optional<SlotKind> kind;
+};
 
 // What goes along with a change.
 struct Needs {
@@ -46,21 +56,35 @@
     return {true, false, kind != SlotKind::Passphrase && ring.has(SlotKind::Passphrase)};
 }
 
-// Why the change can't be, as far as that shows before anything is typed.
-Outcome outcomeFor(const SlottedRing& ring, SlotKind kind, bool removes) {
+Needs needsFor(const SlottedRing& ring, const Change& change) {
+    switch (change.action) {
+        case Action::Protect:
+            return needsToProtect(ring, *change.kind);
+        case Action::Unprotect:
+            return needsToUnprotect(ring, *change.kind);
+        default:
+            // Making the ring plain takes no key and makes no code.
+            return {};
+    }
+}
+
+// Why the change can't be, as far as that shows before a person is asked for anything.
+Outcome outcomeFor(const SlottedRing& ring, const Change& change) {
     using State = sd::SDSecurity::KeyRingState;
     // The order counts: an absent or broken ring is reported before a lock, and a lock before any
     // check of slots.
     if (ring.status.state == State::Absent) return Outcome::NoRing;
     if (ring.status.state == State::Broken) return Outcome::RingUnusable;
     if (ring.isLocked()) return Outcome::Locked;
-    // On a plain ring, a removal or a recovery slot is refused as NotWrapped, while any other slot
-    // may be added.
-    if (!ring.isWrapped()) return removes || kind == SlotKind::Recovery ? Outcome::NotWrapped : Outcome::Done;
-    if (!removes) return Outcome::Done;
-    if (!ring.has(kind)) return Outcome::NoSuchSlot;
-    // A removal is allowed only with more than two slots. For example, three slots give Done and
-    // two give LastSlot.
+    // On a plain ring, either removal or a recovery slot is refused as NotWrapped, while any other
+    // slot may be added.
+    const bool adds = change.action == Action::Protect;
+    if (!ring.isWrapped()) return adds && change.kind != SlotKind::Recovery ? Outcome::Done : Outcome::NotWrapped;
+    // On a wrapped ring, its slots count only where a single one is removed.
+    if (change.action != Action::Unprotect) return Outcome::Done;
+    if (!ring.has(*change.kind)) return Outcome::NoSuchSlot;
+    // A single slot is removed only where there are more than two. For example, three slots give
+    // Done and two give LastSlot.
     return ring.slots.size() > 2 ? Outcome::Done : Outcome::LastSlot;
 }
 
@@ -86,6 +110,7 @@
     if (needs.newPassphrase) problem = keys.makePassphrase();
     if (!problem && needs.passphrase) problem = keys.takePassphrase();
     if (!problem && needs.newCode) problem = keys.makeCode(request.yes);
+    // A change that needs nothing leaves problem empty, and gives kDone.
     return problem ? keyRefused(request, problem) : kDone;
 }
 
@@ -114,7 +139,8 @@
 // A code that nobody has seen yet may be the only one that opens the ring, where the change may have been made.
 int tellUndone(const Request& request, const SlotAnswer& answer, const std::string& code) {
     // The code is shown only when the service says the change may have been made. done is null
-    // because it is not known. The exit code always comes from refused.
+    // because it is not known. The exit code always comes from refused. A change that makes no
+    // code, such as UnprotectAll, is told by refused alone.
     if (answer.mayBeDone && !code.empty()) {
         Object object = changeObject(request, code);
         object["done"] = nullptr;
@@ -124,58 +150,55 @@
     return refused(request, answer);
 }
 
-// Asks the service for its ring, and for what goes along. Returns the exit code.
-int prepare(const Request& request, Service& service, bool removes, SlottedRing& ring, TypedKeys& keys) {
-    // request.key is taken to name a slot kind, since the result is dereferenced unchecked.
-    const SlotKind kind = *slotKindOf(request.key);
+// Has the service make the change.
+SlotAnswer carryOut(const Service& service, const Change& change, const TypedKeys& keys) {
+    switch (change.action) {
+        case Action::Protect:
+            return protect(service, *change.kind, keys.slotKeys());
+        case Action::Unprotect:
+            return unprotect(service, *change.kind, keys.slotKeys());
+        default:
+            return unprotectAll(service);
+    }
+}
+
+// The whole course of a change. text: what is printed where it was done. Returns the exit code.
+int changeRing(const Request& request, Service& service, const Change& change, const std::string& text) {
+    // Only making the ring plain takes a confirmation. Whether the person can be asked for it is
+    // settled before the service is needed.
+    const bool asks = change.action == Action::UnprotectAll;
+    if (asks && !canConfirm(request)) return notAskable(request, "the slots of the key ring");
     if (const int code = service.require()) return code;
-    SlottedRingAnswer answer = askForRing(service, Look::Known);
-    if (!answer) return refused(request, answer);
-    ring = std::move(answer.ring);
-    // The ring's state is judged before anything is typed, so nobody is asked for keys for a
-    // change that can't be made.
-    if (const Problem problem = problemOf(outcomeFor(ring, kind, removes), "")) return keyRefused(request, problem);
-    return typeKeys(request, service, removes ? needsToUnprotect(ring, kind) : needsToProtect(ring, kind), keys);
-}
-
-int unprotectWhole(const Request& request, Service& service) {
-    // The order is: the ability to confirm, then the service, then the person's confirmation. Only
-    // after all three is the service asked.
-    if (!canConfirm(request)) return notAskable(request, "the slots of the key ring");
-    if (const int code = service.require()) return code;
-    if (!confirmed(request, "Make the key ring a plain one, so that a copy of the folder opens everything?"))
+    const SlottedRingAnswer known = askForRing(service, Look::Known);
+    if (!known) return refused(request, known);
+    // The ring is judged before the question and before anything is typed, so nobody is asked for
+    // a yes or for keys where the ring already shows that the change can't be made.
+    if (const Problem problem = problemOf(outcomeFor(known.ring, change), "")) return keyRefused(request, problem);
+    if (asks && !confirmed(request, "Make the key ring a plain one, so that a copy of the folder opens everything?"))
         return notConfirmed(request);
-    const SlotAnswer answer = unprotectAll(service);
-    if (!answer) return refused(request, answer);
-    // Making the ring plain makes no code, so no recovery code is printed.
-    return tellDone(request, "the key ring is plain\n", "", answer.reason);
+    TypedKeys keys;
+    if (const int code = typeKeys(request, service, needsFor(known.ring, change), keys)) return code;
+    const SlotAnswer answer = carryOut(service, change, keys);
+    if (!answer) return tellUndone(request, answer, keys.code());
+    const int printed = tellDone(request, text, keys.code(), answer.reason);
+    // known.ring is the ring before the change. When it was plain, noteEarlierCopies is called.
+    if (!known.ring.isWrapped()) noteEarlierCopies();
+    return printed;
 }
 
 }  // namespace
 
 int protectRing(const Request& request, Service& service) {
-    // A placeholder ring that prepare overwrites with the service's ring.
-    SlottedRing ring{{sd::SDSecurity::KeyRingState::Absent, ""}, {}};
-    TypedKeys keys;
-    if (const int code = prepare(request, service, false, ring, keys)) return code;
-    const SlotAnswer answer = protect(service, *slotKindOf(request.key), keys.slotKeys());
-    if (!answer) return tellUndone(request, answer, keys.code());
-    const int printed =
-        tellDone(request, "the key ring has a new slot " + request.key + "\n", keys.code(), answer.reason);
-    // ring holds the state before the change. When it was plain, noteEarlierCopies is called.
-    if (!ring.isWrapped()) noteEarlierCopies();
-    return printed;
+    return changeRing(request, service, {Action::Protect, slotKindOf(request.key)},
+                      "the key ring has a new slot " + request.key + "\n");
 }
 
 int unprotectRing(const Request& request, Service& service) {
     // The slot name "all" removes every slot after a confirmation, instead of one slot.
-    if (request.key == "all") return unprotectWhole(request, service);
-    SlottedRing ring{{sd::SDSecurity::KeyRingState::Absent, ""}, {}};
-    TypedKeys keys;
-    if (const int code = prepare(request, service, true, ring, keys)) return code;
-    const SlotAnswer answer = unprotect(service, *slotKindOf(request.key), keys.slotKeys());
-    if (!answer) return tellUndone(request, answer, keys.code());
-    return tellDone(request, "the key ring has no slot " + request.key + " any more\n", keys.code(), answer.reason);
+    if (request.key == "all")
+        return changeRing(request, service, {Action::UnprotectAll, std::nullopt}, "the key ring is plain\n");
+    return changeRing(request, service, {Action::Unprotect, slotKindOf(request.key)},
+                      "the key ring has no slot " + request.key + " any more\n");
 }
 
 }  // namespace cli
